The correction recorded at the start of a volume session is one difference taken over the whole 32-bit volume word. When it is applied at the end of the session, a carry or borrow in the right channel spills into the left, and a channel near either end of its range wraps from silence to its highest level or back. Record and apply the correction separately for each channel, and keep each corrected channel within its 16 bits. When there is no correction, the volume must stay untouched. The trace texts keep their wording, but the value they print should now show the two channel corrections side by side.

cRuntimeIntializeSessionVolume sets the default output volume to itself, reads it back and stores the difference in gVolumeAdjust. cRuntimeTerminateSessionVolume adds that difference to whatever the volume is by then. Both steps go through wordDifference and wordSum, which treat the volume as one wrapping 32-bit number. The volume is really two 16-bit levels, with left in the high half and right in the low half, so a borrow or carry out of the right channel changes the left one.

Take a session that sets 0x01000100 and reads back 0x010000FF, so the right channel came back one step lower. The present lines store -1. If the volume is 0x01000000 when the session ends, with the right channel silent, wordSum gives 0x00FFFFFF: the left channel drops to 0x00FF and the right jumps from silence to 0xFFFF. With one correction per channel, the recorded values are 0 for left and -1 for right. The right level then stays at 0 after limiting, and the volume remains 0x01000000.

The opposite end fails in the same way. A read-back of 0x01000101 after setting 0x01000100 records +1, and adding it to 0x0100FFFF gives 0x01010000, which silences the right channel and raises the left. The per-channel version gives 0x0100FFFF. Away from the ends the two approaches agree: applying the -1 correction to 0x00800080 gives 0x0080007F either way. The change therefore only matters where a channel would leave its 16 bits.

I know that the Sound Manager documents the volume read back as the volume set, so the recorded correction is normally zero and the second native does nothing to the volume. That native still has to behave sensibly whenever the two readings differ, which can happen because the volume calls are allowed from any thread. I could remove the correction altogether, but that would drop a documented step of the session, so I keep it and make its arithmetic fit the data.

A smaller option is to keep gVolumeAdjust as a packed word and add each half modulo 16 bits. That stops the spill between channels, but a silent right channel with a correction of -1 would still become 0xFFFF. Limiting the sum needs the sign of each correction, and the difference between two unsigned 16-bit levels runs from -65535 to 65535, which does not fit in 16 signed bits. So I store two int32_t values in a small struct, ChannelLevels, and pack them only when a word is needed.

The conversions stay in two helpers. levelsOf splits a word into two unsigned levels, and wordOf joins the low 16 bits of each half. correctionOf subtracts channel by channel, and correctedVolume adds and clamps each sum to 0..0xFFFF, so the values it hands to wordOf always fit. The existing test for a non-zero correction has to look at both halves, because a correction of +1 on one side and -1 on the other is still a correction. The correction stays recorded after it is applied, as it does today.

The two fqPrint calls that report gVolumeAdjust take an unsigned value, so they need the packed form. The message texts stay as they are, and a zero correction still prints 0. A right-channel correction of -1 prints ffff rather than ffffffff, because the borrow no longer reaches the left half. A left-channel correction of -1 prints ffff0000 before and after. The packed form loses the sign of large differences, which is acceptable in a trace because the stored values keep it.

A test against the real Sound Manager should pin down that running both natives leaves an uneven volume such as 0x00800100 unchanged. The non-zero cases need a substitute for GetDefaultOutputVolume that returns a different value on the read-back. With that in place, the two end-of-range examples above should be checked, together with 0x00800080 becoming 0x0080007F and a correction with opposite signs on the two channels.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The correction INTIALIZESESSIONVOLUME records (read back minus set, on the whole word)
+// A value for each channel: the levels of a volume word (0 to 0xFFFF) or a signed
+// correction to them.
+struct ChannelLevels {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The correction INTIALIZESESSIONVOLUME records (read back minus set, channel by channel)
 // and TERMINATESESSIONVOLUME applies. Main machine only.
-int32_t gVolumeAdjust = 0;
+ChannelLevels gVolumeAdjust;
 
 SInt32 outputVolume() {
     SInt32 level = 0;
@@ -26,12 +33,29 @@
     return level;
 }
 
-// a + b and a - b on whole 32-bit words, wrapping.
-SInt32 wordSum(SInt32 a, SInt32 b) {
-    return static_cast<SInt32>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The two levels of a volume word, both unsigned.
+ChannelLevels levelsOf(SInt32 word) {
+    const auto bits = static_cast<uint32_t>(word);
+    return {static_cast<int32_t>(bits >> 16), static_cast<int32_t>(bits & 0xFFFF)};
 }
-SInt32 wordDifference(SInt32 a, SInt32 b) {
-    return static_cast<SInt32>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+
+// The word that holds the low 16 bits of each channel's value.
+SInt32 wordOf(ChannelLevels levels) {
+    return static_cast<SInt32>((static_cast<uint32_t>(levels.left) << 16) |
+                               (static_cast<uint32_t>(levels.right) & 0xFFFF));
+}
+
+// How far each channel of the word readBack lies from that of the word set.
+ChannelLevels correctionOf(SInt32 readBack, SInt32 set) {
+    const ChannelLevels after = levelsOf(readBack), before = levelsOf(set);
+    return {after.left - before.left, after.right - before.right};
+}
+
+// word with the correction added to each channel, kept within the channel's 16 bits.
+SInt32 correctedVolume(SInt32 word, ChannelLevels correction) {
+    const ChannelLevels levels = levelsOf(word);
+    return wordOf({std::clamp(levels.left + correction.left, 0, 0xFFFF),
+                   std::clamp(levels.right + correction.right, 0, 0xFFFF)});
 }
 
 } // namespace
@@ -42,16 +66,18 @@
     const SInt32 original = outputVolume();
     fqPrint("*** cRuntimeIntializeSessionVolume aTempVolume = %x\n", static_cast<unsigned>(original));
     SetDefaultOutputVolume(original);
-    gVolumeAdjust = wordDifference(outputVolume(), original);
+    gVolumeAdjust = correctionOf(outputVolume(), original);
     fqPrint("*** cRuntimeIntializeSessionVolume gVolumeAdjust adjusted = %x\n",
-            static_cast<unsigned>(gVolumeAdjust));
+            static_cast<unsigned>(wordOf(gVolumeAdjust)));
 }
 
 // TERMINATESESSIONVOLUME: adds the recorded correction to the current volume (when there
-// is one); the correction stays recorded.
+// is one), each channel on its own and held to 0..0xFFFF; the correction stays recorded.
 QEL_NATIVE(cRuntimeTerminateSessionVolume) {
-    if (gVolumeAdjust != 0) SetDefaultOutputVolume(wordSum(outputVolume(), gVolumeAdjust));
-    fqPrint("*** cRuntimeTerminateSessionVolume gVolumeAdjust = %x\n", static_cast<unsigned>(gVolumeAdjust));
+    if (gVolumeAdjust.left != 0 || gVolumeAdjust.right != 0)
+        SetDefaultOutputVolume(correctedVolume(outputVolume(), gVolumeAdjust));
+    fqPrint("*** cRuntimeTerminateSessionVolume gVolumeAdjust = %x\n",
+            static_cast<unsigned>(wordOf(gVolumeAdjust)));
 }
 
 // GETVOLUME: INTEGER, ((left + right) / 2) × 100 / 256 with the left channel signed and the
